The sessions benchmark always runs all four of its parts, so someone working on one of them has to sit through the other three on every run. Let an optional second argument after the idle session count pick the parts by their letters, for example "bd". Without it, everything runs as today. A selection that is empty or contains any other character should be refused with a usage message before anything starts.

Today main reads a single argument, the number of idle sessions, with 10000 as the default. It then calls acceptRate, idleSessions, unansweredOffers and hostileStreams one after the other, with no condition on any of them. Anything after the first argument is ignored. With the arguments "200 d", idle becomes 200 and all four parts still run. Someone tuning the receive budget, who only cares about hostileStreams, therefore pays for the other three each time.

The header comment already labels the parts with letters, so those letters are the natural way to select them. I keep the idle count as the first argument and add the selection as the second, because any existing command line with zero or one argument must keep its meaning. Making the first argument do both jobs would be fragile: std::atol turns a word such as "d" into 0, so a mistake there would pass silently as an idle count of 0. The cost is that choosing parts means giving the count as well, even when idleSessions is not selected. That seems acceptable for a benchmark.

The selection is a string that defaults to "abcd", and each call in main runs only if its letter is found in it. With "200 d" only hostileStreams runs. With "200 db" idleSessions runs first and hostileStreams second, because the order of the calls in main stays fixed and the order of the letters does not matter. A repeated letter, as in "bb", still runs its part once. With no second argument all four letters are present, so the sequence is the present one.

A mistyped selection needs an explicit refusal, otherwise "10000 e" would start the endpoint, measure nothing and exit with 0, which looks like success. The check uses find_first_not_of against the known letters. An empty string has no foreign character and would pass that test, so it is rejected separately. The check comes before raiseDescriptorLimit, netStartup and the fork of the client process, so a refusal leaves nothing to clean up. The usage text goes to stderr, away from the results, and the exit status is 2. The one difference for existing callers is that a second argument, ignored until now, is interpreted and may be refused.

Each part takes threadsIdle as its baseline, and main measures that before the first part, so skipping a part does not disturb the value. Absolute memory figures are a different matter: a part that runs alone probably starts from a smaller heap than one that follows the others, so such figures should be compared between runs with the same selection. A check by hand should cover no arguments, a single count, "200 d", "200 db", and the refusals for "200 e" and an empty second argument.

@@ -14,6 +14,9 @@
 // The clients run in a child process of their own (each side needs a
 // descriptor per connection), forked before the endpoint starts a thread.
 // Linux only: it reads /proc/self. Raises RLIMIT_NOFILE as far as it may.
+// Arguments: [N [PARTS]]. N is the number of idle sessions in (b); PARTS
+// holds the letters of the parts to run, "bd" for (b) and (d) (default: all
+// four). The parts run in the order above, whatever the order of the letters.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -505,10 +508,25 @@
     settle(threadsIdle);
 }
 
+// ---- The parts to run ----------------------------------------------------------------
+constexpr char ALL_PARTS[] = "abcd";
+
+// Whether `parts` names at least one part and nothing that is not a part.
+bool validParts(const std::string& parts) {
+    return !parts.empty() && parts.find_first_not_of(ALL_PARTS) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long idle = argc > 1 ? std::atol(argv[1]) : 10000;
+    const std::string parts = argc > 2 ? argv[2] : ALL_PARTS;
+    if (!validParts(parts)) {
+        std::fprintf(stderr, "usage: %s [idle sessions [parts to run, letters of \"%s\"]]\n",
+                     argv[0], ALL_PARTS);
+        return 2;
+    }
+    const auto selected = [&](char part) { return parts.find(part) != std::string::npos; };
     const long limit = raiseDescriptorLimit();
     platform::netStartup();
     // Forked while this process has one thread.
@@ -521,10 +539,10 @@
     // The listening endpoint's own threads (the accept thread).
     const long threadsIdle = threads();
 
-    acceptRate(client, port, threadsIdle);
-    idleSessions(client, port, idle, threadsIdle);
-    unansweredOffers(client, port, threadsIdle);
-    hostileStreams(client, port, threadsIdle);
+    if (selected('a')) acceptRate(client, port, threadsIdle);
+    if (selected('b')) idleSessions(client, port, idle, threadsIdle);
+    if (selected('c')) unansweredOffers(client, port, threadsIdle);
+    if (selected('d')) hostileStreams(client, port, threadsIdle);
 
     client.ask("quit");
     waitpid(client.pid, nullptr, 0);
